The ratio column of the engine benchmark does not compare the bank paths under like conditions. Each measurement starts wherever the previous one left the looped test signal, so two paths time different stretches of the plucked note. The printed ratio also divides two separate medians, which may come from different repetitions, so a disturbance or a change of clock speed distorts it. Make every measurement cover the same stretch of the signal, and take the ratio to the per-band code within each repetition before summarising it. The number of timed blocks and the output layout should stay as they are.

The purpose of this tool is the ratio to the per-band code, and the opening comment says the paths take turns within each repetition for its sake. Two things in the present code undo that care. TimeBlocks runs three unmeasured blocks and then iBlocks measured ones, and returns without regard to where this leaves the input. Then dRef is the median of times[0], and each printed ratio is dRef divided by the median of that path's own times, so the pairing by repetition is lost.

The first point matters because EngineBenchWork plays two seconds of a plucked string in a loop. At 48000 Hz and 1200 frames per block, that is 80 blocks per pass. With 10 blocks per measurement, each call advances the signal by 13 blocks. If I count blocks of the loop from where the first call starts, the first path is timed on blocks 3 to 12 and the second on blocks 16 to 25. One of them gets the earlier part of the note and the other a later part. The tuner's work probably depends on what it hears, so BM_EngineProcess is where this should show most. With 100 blocks each measurement covers the whole loop and 20 blocks more, but those 20 extra blocks still differ between the paths.

The second point shows with three repetitions. Say per_band takes 100, 100 and 200 us, and another path takes 50, 100 and 100 us, because something disturbs its second measurement and the machine runs at half speed in the third repetition. Both medians are 100 us, so the present code prints x1.00. Within the repetitions the ratios are 2, 1 and 2, and their median is 2.00, which is the honest answer. The interleaving exists to make this possible, so the ratio should be formed per repetition and the median taken afterwards.

For the signal position I want each call to TimeBlocks to consume a whole number of passes through the loop. EngineBenchWork offers no way to rewind. Calling Init again for each measurement might do it, but whether it may be called twice would have to be checked, and it would also discard the settled engine state. Rounding the measured count up to whole loops would be simple, but then the blocks argument would no longer mean what the user typed. Running extra unmeasured blocks leaves that argument alone.

Those extra blocks belong after the timed part. If they came before it, a short measurement would always land on the last blocks of the loop and never time the start of the note. Placed afterwards, the three warm-up blocks still directly precede the clock, and every call times the same stretch as the first call does today. For 10 blocks the rest is 67, for 100 it is 57, and for 77 it is 0, because 3 and 77 already make 80. I reduce iBlocks modulo the loop length before adding the warm-up count, so that a very large argument cannot overflow the sum.

The loop length follows from kBenchRate, kBenchBlock and the two seconds that the benchmark header states. A static_assert can check that the two seconds divide into whole blocks, but it cannot check that the signal really is two seconds long. That should be confirmed against the code that builds it. Since 80 is even, each measurement also starts on the same half of the two-block buffers, assuming the offset alternates per block as the engine requires.

The price is a longer run. A measurement of 100 blocks steps the engine 160 times instead of 103, and a measurement of one block steps it 80 times instead of 4. I accept that, since the tool is started by hand and still finishes within a bounded number of loops. The us and rtf columns keep their definition as medians over the repetitions, although with short measurements they now describe one fixed stretch of the note rather than a wandering one.

The reference path divides its times by themselves, so it still prints x1.00. The ratio column may no longer equal the quotient of two printed times, so the opening comment has to say how it is formed. A check should pin down that the warm-up, measured and trailing blocks add up to a multiple of 80 for counts such as 1, 77, 78 and 100, and that the three-repetition example gives 2.00.

@@ -1,8 +1,10 @@
 // The engine benchmarks for builds without Google Benchmark (the Windows cross
 // builds, run under Wine): BM_EngineProcess and BM_AnalyserBank on every bank path
-// this processor has, the paths taking turns within each repetition, so that the
-// ratios to the per-band code come from one run. Prints the median time per block
-// over the repetitions; wall-clock time, so run it on a quiet machine.
+// this processor has, the paths taking turns within each repetition and every
+// measurement covering the same stretch of the looped signal. Prints the median
+// time per block over the repetitions, and the median of the ratios to the per-band
+// code, each taken within one repetition (so not always the quotient of the printed
+// times); wall-clock time, so run it on a quiet machine.
 //   tq-engine-bench [repetitions] [blocks per measurement]
 #include <algorithm>
 #include <chrono>
@@ -33,15 +35,43 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Microseconds per block of iBlocks blocks, after a few unmeasured ones.
+// The median over the repetitions of ref[r] / v[r]: both times of a ratio come from
+// the same repetition, so that a slower spell of the machine weighs on both.
+double MedianRatio(const std::vector<double>& ref, const std::vector<double>& v)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < v.size(); ++r)
+        ratios.push_back(ref[r] / v[r]);
+    return Median(ratios);
+}
+
+// Unmeasured blocks before each measurement.
+constexpr int kWarmBlocks = 3;
+// Blocks in one pass of the work's signal, which is two seconds long.
+constexpr int kLoopFrames = 2 * static_cast<int>(kBenchRate);
+constexpr int kLoopBlocks = kLoopFrames / kBenchBlock;
+static_assert(kLoopBlocks * kBenchBlock == kLoopFrames, "the signal must be whole blocks");
+
+// Blocks left to the end of a pass after the unmeasured and iBlocks measured ones.
+int BlocksToLoopEnd(int iBlocks)
+{
+    const int iOver = (kWarmBlocks + iBlocks % kLoopBlocks) % kLoopBlocks;
+    return iOver ? kLoopBlocks - iOver : 0;
+}
+
+// Microseconds per block of iBlocks blocks, after a few unmeasured ones. Runs the
+// signal on to the end of its pass, so that the next call times the same stretch.
 double TimeBlocks(EngineBenchWork& work, bool bBankOnly, int iBlocks)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmBlocks; ++i)
         work.Step(bBankOnly);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iBlocks; ++i)
         work.Step(bBankOnly);
     const auto t1 = std::chrono::steady_clock::now();
+    const int iRest = BlocksToLoopEnd(iBlocks);
+    for (int i = 0; i < iRest; ++i)
+        work.Step(bBankOnly);
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / iBlocks;
 }
 
@@ -73,12 +103,11 @@
                 SelectBankPath(paths[i].path);
                 times[i].push_back(TimeBlocks(work, bBankOnly, iBlocks));
             }
-        const double dRef = Median(times[0]);
         for (size_t i = 0; i < paths.size(); ++i)
         {
             const double dUs = Median(times[i]);
             std::printf("%-16s/%-8s %10.1f us   rtf %8.1f   x%.2f\n", bBankOnly ? "BM_AnalyserBank" : "BM_EngineProcess",
-                        paths[i].szName, dUs, dBlockSeconds / (dUs * 1e-6), dRef / dUs);
+                        paths[i].szName, dUs, dBlockSeconds / (dUs * 1e-6), MedianRatio(times[0], times[i]));
         }
     }
     SelectBankPath(FastestBankPath());
